Taking a packet block from the pool and giving one back both lock the same mutex, and giving back also searches the blocks already returned while it holds that lock. The link does this for the packets it sends all the time, so a thread suspended inside the pool holds up every other sender. Taking and returning pooled blocks should never make one thread wait for another, and the cost of a return should not depend on how many blocks are idle. The pool size, the fallback to the heap and the protection against a block returned twice must stay. Which idle block is handed out next may change.

The pool keeps three pieces of bookkeeping beside the blocks: m_nUsed counts the blocks that have been handed out at least once, m_Returned is a stack of the ones given back, and m_nReturnedCount is its height. They must change together, which is why both TakePooled and Release take m_Lock. On top of that, Release walks the whole stack under the lock to see whether the block is already there. kPooledBlocks is 32, so if all blocks have been out and 31 are back, returning the last one makes 31 comparisons before it is pushed.

None of this is slow on its own, but it sits on a busy path. AdbDispatch and TcpChannels both call AdbPacket::Alloc, and the header says that an OKAY goes out for every WRTE of the phone. If those calls come from different threads, as the mutex suggests, a thread that is preempted between locking and unlocking stalls all the others, whatever their priority. The search in Release makes that window longer exactly when the pool is mostly idle.

The only fact the pool really needs is, for each block, whether it is out. With 32 blocks that fits in one uint32_t, so I replace the counter, the stack and the mutex with an atomic word, m_nOut, in which bit i belongs to m_Blocks[i]. Taking a block sets a clear bit with compare-and-swap, and returning it clears the bit with fetch_and. A thread suspended anywhere in these steps leaves the word consistent, so nobody has to wait for it. A failed compare-and-swap only means that the word changed or that the weak form failed spuriously, and the loop then tries again with the fresh value.

A smaller step would be to keep the mutex and add a flag per block, which removes the search but leaves the waiting. A lock-free linked stack would preserve the last-returned-first order, but its head pointer suffers from the ABA problem and needs a version counter. The bit word has no such problem, because it is the entire state: if it compares equal, the chosen block really is idle, no matter what happened in between.

The meaning of the bits matters for size. If a set bit meant idle, the initial value would be 0xFFFFFFFF, and one non-zero member normally moves a whole constant-initialised object into the stored data of the program. The 32 blocks of 4120 bytes each would go with it, about 128 KB of zeros. With a set bit meaning out, everything in g_pool starts as zero. The word is still constant-initialised, so the promise in the comment about use before and after constructors holds. I also assert that PacketPool is trivially destructible, because then nothing tears the pool down at exit while a late owner may still return a block.

Take blocks 0, 1 and 2 out, then return 0 and afterwards 2. Today m_Returned holds 0 and 2, m_nReturnedCount is 2, and the next TakePooled gives block 2. With the bit word, m_nOut goes from 0x7 to 0x6 and then to 0x2. The idle bits are 0xFFFFFFFD, the lowest one is bit 0, and the next caller gets block 0. So the order of reuse changes from most recently returned to lowest index. I know of no caller that depends on a particular address, and always preferring low indices also keeps traffic on few blocks.

The double return keeps its present result without a special case. Today the second Release of the same block finds it in m_Returned and leaves the count alone. In the new form the first Release clears the bit, and the second one clears a bit that is already clear, so the block counts as idle once and goes to one owner. As today, this only covers a second return that comes before the block has been taken again.

Without a mutex the memory ordering has to be explicit. The new owner will write to the block, probably first when Alloc clears it, and those writes must not race with the last writes of the previous owner. The fetch_and in Release therefore uses release ordering, and the successful compare-and-swap uses acquire. Other threads may change other bits in between, but these are all read-modify-write operations, so the synchronisation carries through them.

Finding the idle block should not turn into a new search over the pool. LowestBit halves the range five times, with steps of 16, 8, 4, 2 and 1, and works for any non-zero word; for 0x80000000 it adds all five steps and returns 31. When no bit is idle, TakePooled returns nullptr, as it does now when the pool is empty. The word limits the pool to 32 blocks, so a static_assert stops the build if kPooledBlocks ever exceeds that.

Tests should hold all 32 blocks, check that their addresses differ and that one more allocation still succeeds, and then release everything. A block released twice must not come out of the next two allocations twice. A stress test with several threads that each stamp their block and verify the stamp before releasing it would pin down exclusive ownership, ideally under a thread sanitizer. No test should assert which idle block comes next.

@@ -1,28 +1,56 @@
 #include "phonelink/AdbPacket.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 namespace {
-// The pooled blocks: those never handed out yet, from the front, and a stack of those given back.
+// The pooled blocks and one atomic word that tells which of them are out: bit i for m_Blocks[i].
+// The word is the whole state of the pool, so no thread ever waits for another one here.
 // Constant-initialised, so a block can be taken before and after any constructor of the program.
+// A set bit means "out", not "idle": the pool then starts as zeros only, and the blocks take no
+// room in the program file.
 struct PacketPool {
-  std::mutex m_Lock;
+  static_assert(AdbPacket::kPooledBlocks >= 1 && AdbPacket::kPooledBlocks <= 32,
+                "m_nOut has one bit for each pooled block");
+  static constexpr uint32_t kAllOut = 0xFFFFFFFFu >> (32 - AdbPacket::kPooledBlocks);
+
   AdbPacket m_Blocks[AdbPacket::kPooledBlocks] = {};
-  size_t m_nUsed = 0;
-  AdbPacket* m_Returned[AdbPacket::kPooledBlocks] = {};
-  size_t m_nReturnedCount = 0;
+  std::atomic<uint32_t> m_nOut{0};
 
   bool Owns(const AdbPacket* p) const { return p >= m_Blocks && p < m_Blocks + AdbPacket::kPooledBlocks; }
+  uint32_t BitOf(const AdbPacket* p) const { return uint32_t{1} << (p - m_Blocks); }
 };
+static_assert(std::is_trivially_destructible<PacketPool>::value,
+              "blocks may be given back while the program exits");
 PacketPool g_pool;
 
+// The index of the lowest set bit; bits must not be 0.
+size_t LowestBit(uint32_t bits) {
+  size_t index = 0;
+  for (size_t step = 16; step > 0; step /= 2) {
+    if ((bits & ((uint32_t{1} << step) - 1)) == 0) {
+      bits >>= step;
+      index += step;
+    }
+  }
+  return index;
+}
+
 AdbPacket* TakePooled() {
-  std::lock_guard<std::mutex> hold(g_pool.m_Lock);
-  if (g_pool.m_nReturnedCount > 0) return g_pool.m_Returned[--g_pool.m_nReturnedCount];
-  if (g_pool.m_nUsed < AdbPacket::kPooledBlocks) return &g_pool.m_Blocks[g_pool.m_nUsed++];
-  return nullptr;
+  uint32_t out = g_pool.m_nOut.load(std::memory_order_relaxed);
+  for (;;) {
+    const uint32_t idle = ~out & PacketPool::kAllOut;
+    if (idle == 0) return nullptr;
+    AdbPacket* p = &g_pool.m_Blocks[LowestBit(idle)];
+    // Acquire pairs with the release in Release(): the last owner's writes are over.
+    // On failure, out holds the word as it is now.
+    if (g_pool.m_nOut.compare_exchange_weak(out, out | g_pool.BitOf(p), std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      return p;
+    }
+  }
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -50,12 +78,9 @@
     std::free(packet);
     return;
   }
-  std::lock_guard<std::mutex> hold(g_pool.m_Lock);
-  // A block given back twice is taken once: it cannot be handed to two owners later.
-  for (size_t i = 0; i < g_pool.m_nReturnedCount; ++i) {
-    if (g_pool.m_Returned[i] == packet) return;
-  }
-  g_pool.m_Returned[g_pool.m_nReturnedCount++] = packet;
+  // A block given back twice is taken once: its bit is clear already, so it cannot be handed to
+  // two owners later.
+  g_pool.m_nOut.fetch_and(~g_pool.BitOf(packet), std::memory_order_release);
 }
 
 void AdbPacket::Complete() {
